The settings tests check members that are wrong inside well-formed JSON, but not the file itself being missing or damaged. A first start without settings.json should be reported as absent. An empty file, a cut-off text, trailing content, a trailing comma or a repeated member should be reported as unreadable. These cases matter because a caller has to distinguish a new user from a broken file. Please cover them, check that a refused file carries no value, and check that settings written in indented form read back to the same settings as the compact form does.

The tests feed text to the reader through `read_text`, which writes a `settings.json` into a fresh `TempDir` and then calls `read_settings_file` on it. The file therefore always exists when the reader runs, so nothing passing through that helper can reach the absent outcome. `LoadOutcome` has three states, loaded, absent and unreadable, and its documentation reserves absent for a file that does not exist. A reader that returned unreadable for a missing file would pass the tests as they stand.

The second gap is damage to the text as a whole. The comment above the refusal test says that each object there spoils one required member, so what it exercises is member checking. A settings file can also be cut short, emptied or badly edited by hand. The parser's contract is that it refuses anything but standard JSON, refuses duplicate keys and never returns a partial value. `read_settings_file` probably just turns such a refusal into unreadable, and that translation is what I want to pin down.

For the missing file, I call `read_settings_file` directly on a path in an empty `TempDir`. I could make the text parameter of `read_text` optional and skip the write when there is none, but every other call would then go through a helper with two meanings for the sake of a single test. The direct call is short and shows the situation plainly. The opening comment says that text goes in through `read_text` and a temporary file, so it needs to mention this exception, along with the wider scope.

For the damaged texts, I start from one good object with `language` set to `"fr"` and both switches present as booleans, and I assert first that it loads. Without that step, a misspelt member in my base text would make the derived cases unreadable for the wrong reason. The good text minus its last character lacks the closing brace, and the good text followed by itself is two values where the parser accepts one. The trailing comma and the repeated `language` are written out in full, because the fault sits inside the object. The empty text is the one case with no members at all.

The repeated member deserves its own case because both of its values, `"fr"` and `"en"`, are accepted languages. A reader that silently took the first or the last one would return plausible settings, and the user would get a language chosen by accident. With the present tests, such a change in behaviour goes unnoticed. With the new case, the input `{"language": "fr", "language": "en", ...}` has to come back as unreadable. The text that stops before its closing brace has to do the same, even though its three members are complete.

The present refusal check looks at `is_unreadable()` alone. `value()` is documented as null unless the outcome is loaded, so I keep the outcome in a variable and also compare `value()` with `nullptr`. For the existing text whose `minimize_on_launch` is the string `"false"`, the present line confirms the status, while the new lines confirm the status and the missing value. The damaged texts and the missing file get the same check, so a half-filled `Settings` cannot leak out beside a refusal.

The read-back loop currently passes only the result of `to_json_text`, which is compact. The JSON library can also indent by two spaces per level, and a person who opens the file may well leave it in a similar layout. I add a second read in the same loop, using `serialize_json` with `pretty` set to true and level 0. For the default settings, the compact text begins `{"language":"system"`, while the indented text has a line feed and two spaces after the brace; both must give a value equal to `default_settings()`. The compact read stays, so the loop only gains a check.

I leave out inputs whose result the declarations do not settle, such as a byte order mark at the start or a path that names a folder instead of a file. Asserting either would fix behaviour that nobody has stated. Each failure in the tables prints the text concerned, so a broken case identifies itself. The empty text prints as nothing, which is still recognisable because it is the only case that does so.

@@ -1,9 +1,10 @@
 /*
- * Checks which settings files are accepted, what missing or odd optional members turn into, and
- * the exact JSON form. The language and the two switches are required and strictly typed, so a
- * mistake there makes the file unreadable, while library_dir and usage_stats fall back on their
- * own. Text goes in through read_text and a temporary file; values go out through settings_json
- * and, in one test, back in again.
+ * Checks which settings files are accepted, how a missing file differs from a damaged one, what
+ * missing or odd optional members turn into, and the exact JSON form. The language and the two
+ * switches are required and strictly typed, so a mistake there makes the file unreadable, while
+ * library_dir and usage_stats fall back on their own. Text goes in through read_text and a
+ * temporary file, except where the file must not exist; values go out through settings_json and,
+ * in one test, back in again.
  */
 #include "store/settings.hpp"
 
@@ -23,6 +24,14 @@
     return read_settings_file(dir / "settings.json");
 }
 
+// The folder exists but holds no settings.json, as on a first start.
+TEST(SettingsFile, MissingFileIsAbsentAndNotUnreadable) {
+    TempDir dir;
+    auto outcome = read_settings_file(dir / "settings.json");
+    EXPECT_TRUE(outcome.is_absent());
+    EXPECT_EQ(outcome.value(), nullptr);
+}
+
 // Each object here spoils one required member, by leaving it out or giving it a wrong type or
 // value. The language is case-sensitive, so "FR" fails where "fr" would pass, and 1 or "false" is
 // not converted to a boolean.
@@ -38,7 +47,28 @@
              R"({"language": "fr", "auto_update_games": true})",
              R"({"language": "fr", "auto_update_games": true, "minimize_on_launch": "false"})",
          }) {
-        EXPECT_TRUE(read_text(text).is_unreadable()) << text;
+        auto outcome = read_text(text);
+        EXPECT_TRUE(outcome.is_unreadable()) << text;
+        EXPECT_EQ(outcome.value(), nullptr) << text;
+    }
+}
+
+// Apart from the empty text, each case holds the required members with accepted values, so only
+// the damage to the JSON itself can be the reason for the refusal.
+TEST(SettingsFile, DamagedTextIsUnreadable) {
+    const std::string good = R"({"language": "fr", "auto_update_games": true, "minimize_on_launch": false})";
+    ASSERT_TRUE(read_text(good).is_loaded());
+    const std::string damaged[] = {
+        "",
+        good.substr(0, good.size() - 1),  // cut off before the closing brace
+        good + good,
+        R"({"language": "fr", "auto_update_games": true, "minimize_on_launch": false,})",
+        R"({"language": "fr", "language": "en", "auto_update_games": true, "minimize_on_launch": false})",
+    };
+    for (const std::string& text : damaged) {
+        auto outcome = read_text(text);
+        EXPECT_TRUE(outcome.is_unreadable()) << text;
+        EXPECT_EQ(outcome.value(), nullptr) << text;
     }
 }
 
@@ -92,6 +122,13 @@
         auto outcome = read_text(json::to_json_text(settings_json(value)));
         ASSERT_TRUE(outcome.is_loaded());
         EXPECT_EQ(*outcome.value(), value);
+
+        // The layout carries no meaning: the indented form gives the same settings.
+        std::string indented;
+        json::serialize_json(settings_json(value), indented, true, 0);
+        auto from_indented = read_text(indented);
+        ASSERT_TRUE(from_indented.is_loaded()) << indented;
+        EXPECT_EQ(*from_indented.value(), value) << indented;
     }
 }
 
